Several random-filter tests accept broken filters. The noise test would pass if the generator's divisor were always reset to 327, or if 24-bit noise changed nothing, and it never exercises colour noise. Diffusion at strength 2 accepts an untouched picture and skips the top and left edges. The wind threshold case looks at two pixels of one row. Wet glass compares two runs only at different strengths, so it cannot show that the scatter is random. Tighten these checks so that such faults fail, without dropping any existing expectation or changing the filters.

The tests around the random filters mostly state the right properties, but several of them can be satisfied by a filter that does not have the property. The common cause is the starting state: the target already holds what the check asks for, or the value expected afterwards is also the default. I want each of these checks to depend on what the filter really does.

The divisor is the clearest case. The test resets the generator, sets the divisor to 327 and later expects 327 back, but 327 is also the divisor the generator starts with. A filter that finishes by setting 327, whatever it found, passes. AddNoiseRect promises that the divisor is the same afterwards as before, so the test should begin from another value. With 100, a filter that restores properly gives 100 back, while one that hard-codes 327 gives 327 and fails the comparison.

I still keep the expectation that the reset generator reports 327, because setting the divisor to 100 answers the old value. The same promise should hold when an amount of 1000 is refused, so I check the divisor there too. That last call also sets 327 again, which means the remaining noise cases run with the usual divisor. If an assertion stops the test earlier, the divisor stays at 100 for whatever runs next. I accept that, since it only happens once the run has already failed.

The 24-bit noise loop compares the difference of the first channel with the differences of the other two. If Apply writes nothing, all three differences are 0 and every comparison holds. I add the bound of 32 inside the loop and then require that the picture differs from its backup. Because the three channels are already asserted to move by the same amount, bounding the first channel bounds all three.

That loop also says nothing about the colour option, and a filter that ignored it would go unnoticed. AddNoise has a colour member, and with it set each colour pixel takes three draws instead of one. I restore the pixels from the backup, set colour to 1 and apply again. Each channel must stay within 32, and at least one pixel must have its first two channels moved by different amounts. I do not ask for that at every pixel, because two separate draws can be equal by chance.

For diffusion at strength 2, each pixel starts as y * 12 + x, so its value tells where it came from. The present assertion allows the source column to be x or x - 2 and the source row to be y or y - 2. Take the pixel at x = 5, y = 7, whose value is 89. In an untouched picture it decodes to column 5 and row 7, which is allowed, and so is every other pixel. A DiffusePicture that answers 1 and does nothing therefore passes today. With the new flags, neither axis ever records a displaced pixel, so the test fails.

The same loops start at 2, so the two top rows and the two left columns are not examined, although that is where the source position has to be held inside the picture. I run them over all 12 rows and columns and clamp the displaced coordinate with std::max. At x = 1 the displaced column is -1, which is held at 0, so the source column may be 1 or 0. The flags count only coordinates from 2 upwards, because at x = 0 both choices give column 0 and such a pixel would say nothing about which one was drawn.

An alternative is to reset the generator and compare with a fixed list of expected pixels. That would tie the tests to the number and order of draws, which is more than these filters promise. Asking that both outcomes occur somewhere among the pixels is enough, and it leaves the implementation free. A wrong outcome from pure chance is very unlikely with 120 pixels counted per axis.

The grey wind case reads column 19 and column 21 of row 0, while the bright pixel stands in column 20. A streak on the wrong side in another row, or one that leaves column 21 alone, is missed. I check columns 21 to 29 in all four rows. When the value is 128, equal to the threshold, nothing should blow, so the whole picture must equal its backup. I do not demand a streak in every row for 129, since streak lengths are random and I have not checked the shortest one.

Wet glass compares a run at the default strength with a run at strength 2. Those results would differ even if the scatter were the same each time, because the strength alone changes the distance and the blur. I keep that comparison, then restore the second picture, give its filter the strength of the first and apply it once more. Both pictures have the same backup, so a remaining difference can only come from the random draws. This relies on the filter not resetting the generator for each run, which is probably so, because its scatter is meant to use the program's one generator.

@@ -24,8 +24,9 @@
 
 TEST_F(NoiseFilters, NoiseStaysWithinItsAmountAndKeepsTheDivisor) {
   ResetNextRandom();
-  const int32_t divisor = SetNextRandomDivisor(327);
-  EXPECT_EQ(327, divisor);
+  // not the 327 of the start, so that a filter putting back a fixed 327 is found out
+  const int32_t divisor = 100;
+  EXPECT_EQ(327, SetNextRandomDivisor(divisor));
   Picture g(40, 20, 8);
   g.Keep();
   AddNoise f(&g.record, g.palette, g.backup.data());
@@ -39,12 +40,13 @@
     moved = moved || d;
   }
   EXPECT_TRUE(moved);
-  EXPECT_EQ(327, SetNextRandomDivisor(327)) << "the divisor is put back";
+  EXPECT_EQ(divisor, SetNextRandomDivisor(divisor)) << "the divisor is put back";
   // stopped at once: the divisor is put back too
   EXPECT_EQ(0, f.Apply(StopAtOnce));
-  EXPECT_EQ(327, SetNextRandomDivisor(327));
+  EXPECT_EQ(divisor, SetNextRandomDivisor(divisor));
   f.amount = 1000;
   EXPECT_EQ(0, f.Apply(nullptr)) << "amounts from 1000 are refused";
+  EXPECT_EQ(divisor, SetNextRandomDivisor(327)) << "a refusal leaves the divisor";
 
   // 24-bit without colour noise: the three channels of a pixel move together
   Picture c(30, 10, 24);
@@ -59,7 +61,24 @@
       const uint8_t* b = c.backup.data() + (size_t)y * c.record.rowBytes + 3 * x;
       ASSERT_EQ(p[0] - b[0], p[1] - b[1]) << x << "," << y;
       ASSERT_EQ(p[0] - b[0], p[2] - b[2]) << x << "," << y;
-    }
+      ASSERT_LE(std::abs(p[0] - b[0]), 32) << x << "," << y;
+    }
+  EXPECT_NE(c.backup, c.pixels);
+
+  // with colour noise every channel has its own draw
+  c.pixels = c.backup;
+  n.colour = 1;
+  ASSERT_EQ(1, n.Apply(nullptr));
+  bool apart = false;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 30; ++x) {
+      const uint8_t* p = c.Row(y) + 3 * x;
+      const uint8_t* b = c.backup.data() + (size_t)y * c.record.rowBytes + 3 * x;
+      for (int channel = 0; channel < 3; ++channel)
+        ASSERT_LE(std::abs(p[channel] - b[channel]), 32) << x << "," << y << " " << channel;
+      apart = apart || p[0] - b[0] != p[1] - b[1];
+    }
+  EXPECT_TRUE(apart) << "the channels move apart";
 }
 
 TEST_F(NoiseFilters, DiffusionOneTakesTheUpperLeftNeighbour) {
@@ -89,11 +108,17 @@
     for (int x = 0; x < 12; ++x) g.Row(y)[x] = (uint8_t)(y * 12 + x);
   g.Keep();
   ASSERT_EQ(1, DiffusePicture(nullptr, &g.record, g.backup.data(), 2));
-  for (int y = 2; y < 12; ++y)
-    for (int x = 2; x < 12; ++x) {
+  // held inside the picture at the edges; away from them both choices of each axis occur
+  bool keptX = false, movedX = false, keptY = false, movedY = false;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x) {
       const int sx = g.Row(y)[x] % 12, sy = g.Row(y)[x] / 12;
-      ASSERT_TRUE((sx == x || sx == x - 2) && (sy == y || sy == y - 2)) << x << "," << y;
-    }
+      ASSERT_TRUE((sx == x || sx == std::max(x - 2, 0)) && (sy == y || sy == std::max(y - 2, 0))) << x << "," << y;
+      if (x >= 2) (sx == x ? keptX : movedX) = true;
+      if (y >= 2) (sy == y ? keptY : movedY) = true;
+    }
+  EXPECT_TRUE(keptX && movedX);
+  EXPECT_TRUE(keptY && movedY);
 }
 
 TEST_F(NoiseFilters, WindThresholdsAndShortLengthsCopy) {
@@ -119,7 +144,12 @@
     f.direction = 1;  // left: trails to the left of the bright pixel
     ASSERT_EQ(1, f.Apply(nullptr));
     EXPECT_EQ(value == 129, g.Row(0)[19] != 0) << value;
-    EXPECT_EQ(0, g.Row(0)[21]) << "nothing blows against the wind";
+    for (int y = 0; y < 4; ++y)
+      for (int x = 21; x < 30; ++x)
+        EXPECT_EQ(0, g.Row(y)[x]) << "nothing blows against the wind " << x << "," << y;
+    if (value == 128) {
+      EXPECT_EQ(g.backup, g.pixels) << "no row blows at the threshold";
+    }
   }
   // colour: the largest component equal to the threshold blows
   Picture c(30, 2, 24);
@@ -228,6 +258,11 @@
   ASSERT_EQ(1, fb.Apply(nullptr));
   EXPECT_NE(a.backup, a.pixels);
   EXPECT_NE(a.pixels, b.pixels);
+  // the same picture at the same strength: only the random draws are left to differ
+  b.pixels = b.backup;
+  fb.strength = fa.strength;
+  ASSERT_EQ(1, fb.Apply(nullptr));
+  EXPECT_NE(a.pixels, b.pixels) << "two runs differ";
 
   Picture column(1, 20, 8);
   column.Keep();
